Keep an unusually long log line from tying up memory after it has been handled. A record's line buffer is passed on from line to line and never gets smaller, so one huge line leaves its size behind for the rest of the run, and thousands of records are in flight at once. A buffer above 64 KiB should be given up when a much shorter line, or a copy of a record with one, goes into it. An append behind a very long line should also stop doubling its buffer. Ordinary buffers must still be reused without any allocation.

The line buffer of a `HitRecord` only ever grows. `Reserve` returns at once when `needed <= record->lineCapacity`, and nothing on that path asks whether the capacity is far more than the new line needs. The comment above `Reserve` says so openly: a buffer passed from record to record stays near the longest line it held. For lines of similar length that is the right trade, because reading a line then costs no allocation.

It stops being right when a log holds a few extreme lines, such as a request with an enormous query string. Each one lands in some record, and that record keeps the large buffer for all the short lines that follow. The comment on `kLineSlack` says that thousands of records are in flight at once and keeps the room behind each line at 128 bytes for that reason. A buffer of megabytes kept for lines of a few hundred bytes works against the same concern.

`CopyHitRecord` has the same behaviour on its own account. It replaces the target's buffer only when `source->lineLength > capacity`, so a target that once took a long line keeps that size for every later copy. The host ring copies records into its own entries this way, and those entries are probably reused for a long time, so treating only the reading side would leave half of the problem in place.

Appends add a second cost. When a text does not fit behind the line, `Reserve` takes at least twice the old capacity. That is cheap for a buffer of 500 bytes, but behind a line of a megabyte a short appended text claims another megabyte. I want growth to stay proportional, so that many appends still cost few moves, but with a smaller proportion once the buffer is large.

The obvious place to let a buffer go would be `ClearHitRecord`, and it is the wrong one. Its comment explains that it performs only stores, because loading the buffer fields would wait for a cache line last read on another thread. It also does not know how long the next line is. The copy of the next line already has to load `lineCapacity` and knows the length, so the decision belongs there, and I note this beside the clearing code so that nobody moves it later.

The rule needs two conditions. A buffer of up to 64 KiB is always kept, whatever the next line is, so ordinary logs see no new allocation. Above that size, the buffer counts as outsized only when the new content needs less than a quarter of it. A log whose lines are all around 100 KB therefore goes on reusing its buffers as it does today.

The worst pattern is a strict alternation of huge and tiny lines in one record, which now costs two allocations per pair. I accept that, because copying the huge line into its buffer is itself proportional to its length and probably outweighs the allocator calls. A counter that waits for several short lines in a row would smooth this out, but it would need a new field in `HitRecord`, and a struct whose layout is tuned to cache lines is not worth disturbing for a rare case.

With these constants a newly fitted buffer can never be outsized for the line it was fitted to. Its capacity is the needed size plus 128 bytes, and above 64 KiB that is nowhere near four times the need. A `static_assert` ties the three constants together, so that a later change to one of them cannot make every long line reallocate its buffer.

A new line and an append want different things from `Reserve`, and today a `growing` flag separates them. Exchanging an outsized buffer makes the difference larger: the append must carry the content and the texts along, while the new line has no use for the old content. I therefore give the new line its own function, `ReserveForNewLine`, and `Reserve` becomes the append path without the flag. The new function uses `FreeHitRecordLine` to drop the old buffer, which also points the texts at the shared empty text, so no text can refer to freed memory. For a record that has just been cleared, those stores change nothing.

Failure needs care, because giving memory back must not create a new way to fail. The smaller buffer is allocated before the old one is freed. If that `malloc` fails and the old buffer was large enough, the line goes into the old buffer and the call succeeds as it does today. Only when the old buffer is too small does a failed allocation give null from `CopyLogLineIntoCleared` or false from `CopyHitRecord`. The deliberate `LogLine` failure is still checked before any of this.

Take a line of 2,000,000 bytes followed in the same record by one of 200 bytes. The first needs 2,000,001 bytes and gets a capacity of 2,000,129. Under the present lines the second needs 201 bytes, passes the first comparison, and leaves the capacity at 2,000,129. Under the new lines a quarter of the capacity is 500,032, which is more than 201, so the record ends up with 329 bytes. Had the first buffer been 50,000 bytes, it would be kept in both versions.

For an append, take a line of 999,999 bytes, which with its zero byte occupies 1,000,000 bytes in a buffer of 1,000,128. Appending 200 bytes and a zero byte needs 1,000,201, so the buffer must move. Today it doubles to 2,000,256 bytes. With growth by a quarter it becomes 1,250,160. Buffers of up to 64 KiB still double, and just above that size the step is at least 64 KiB, so the growth has no sudden drop at the limit.

Callers see no different text or return value while memory suffices; what changes is the address and the `lineCapacity` after a long line. The declaration of `CopyLogLine` says that the buffer is reused when it is large enough, which stays exact up to 64 KiB and has an exception above it. That sentence deserves an update of its own. Code that holds a raw pointer into a record's old line across the next copy would already be wrong, since the bytes are overwritten.

A test should pin down the edges. After a long line and then a short one, the capacity should be the short length plus 129, and the text should be intact. A buffer of exactly 65,536 bytes should stay for any shorter line, while one of 100,000 bytes should stay for a need of 25,000 and go for 24,999. The same checks belong on `CopyHitRecord` with a target that held a long line, including that the target's texts point into its new buffer. For the append, the capacity and the re-based texts after a move behind a large line are the points to check.

@@ -21,6 +21,16 @@
 // in flight at once, so the room stays small: a rare larger append grows the buffer once.
 constexpr uint32_t kLineSlack = 128;
 
+// A buffer up to this size stays with its record whatever the next line needs, so that reading
+// an ordinary log costs no allocation per line.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+
+// A larger buffer is given up when the new content needs less than this part (one in ...) of
+// it: one huge line must not hold its memory for all the short lines read after it, while a
+// log of long lines goes on reusing its buffers.
+constexpr uint32_t kOutsizedFactor = 4;
+static_assert(kKeptCapacity / kOutsizedFactor > kLineSlack, "a buffer just fitted to its line is never outsized");
+
 void PointTextsAtEmpty(HitRecord* record) {
   for (auto field : kHitRecordTextFields) record->*field = g_emptyText;
   record->urlLength = 0;
@@ -28,16 +38,28 @@
   record->agentLength = 0;
 }
 
-// Make room for at least `needed` bytes, moving the texts along when the buffer moves. Appends
-// (`growing`) at least double the buffer, so that many of them cost few moves; a new line takes
-// what it needs and the slack, so that a buffer passed from record to record stays near the
-// longest line it held.
-bool Reserve(HitRecord* record, uint64_t needed, bool growing = true) {
+// Whether a buffer of `capacity` bytes is too large to keep for a content of `needed` bytes.
+bool IsOutsized(uint32_t capacity, uint64_t needed) {
+  return capacity > kKeptCapacity && needed < capacity / kOutsizedFactor;
+}
+
+// The least size an append gives a buffer of `capacity` bytes that is full: twice as much, and
+// for a large buffer a quarter more (at least kKeptCapacity), so that a short text behind a
+// huge line does not claim the size of that line once again.
+uint64_t GrownCapacity(uint32_t capacity) {
+  const uint64_t step = capacity <= kKeptCapacity ? capacity : std::max(kKeptCapacity, capacity / 4);
+  return capacity + step;
+}
+
+// Make room for at least `needed` bytes for an append, moving the content and the texts along
+// when the buffer moves. The buffer grows in proportion to its size (GrownCapacity), so that
+// many appends cost few moves.
+bool Reserve(HitRecord* record, uint64_t needed) {
   if (needed <= record->lineCapacity) return true;
   if (needed > UINT32_MAX - kLineSlack) return false;
   uint64_t capacity = needed + kLineSlack;
-  if (growing && capacity < uint64_t{record->lineCapacity} * 2 && record->lineCapacity * 2ull <= UINT32_MAX)
-    capacity = uint64_t{record->lineCapacity} * 2;
+  const uint64_t grown = GrownCapacity(record->lineCapacity);
+  if (capacity < grown && grown <= UINT32_MAX) capacity = grown;
   char* old = record->lineBuffer;
   char* fresh = static_cast<char*>(std::malloc(capacity));
   if (!fresh) return false;
@@ -54,6 +76,23 @@
   return true;
 }
 
+// Make the buffer fit a new line of `needed` bytes; the old content is done with. A buffer that
+// is too small or outsized is exchanged for one of the needed size and the slack, and the texts
+// then refer to the shared empty text. When memory runs out an outsized buffer simply stays:
+// giving memory back is no reason to fail.
+bool ReserveForNewLine(HitRecord* record, uint64_t needed) {
+  const bool fits = needed <= record->lineCapacity;
+  if (fits && !IsOutsized(record->lineCapacity, needed)) return true;
+  if (needed > UINT32_MAX - kLineSlack) return false;
+  const uint32_t capacity = static_cast<uint32_t>(needed + kLineSlack);
+  char* fresh = static_cast<char*>(std::malloc(capacity));
+  if (!fresh) return fits;
+  FreeHitRecordLine(record);
+  record->lineBuffer = fresh;
+  record->lineCapacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 char* SharedEmptyText() { return g_emptyText; }
@@ -65,7 +104,8 @@
 
 void ClearHitRecord(HitRecord* record) {
   // Only stores: the record was last read on another thread, and loading its buffer fields
-  // first would wait for that cache line before any of the stores could start.
+  // first would wait for that cache line before any of the stores could start. So an outsized
+  // buffer is not given up here but when the next line is copied in, whose length is known then.
   static_assert(offsetof(HitRecord, lineBuffer) + sizeof(char*) == offsetof(HitRecord, lineCapacity));
 #if defined(__SSE2__)
   // Vector stores written out, one a line: a memset of this size compiles to `rep stos`, whose
@@ -112,7 +152,7 @@
 char* CopyLogLineIntoCleared(HitRecord* record, const char* text, uint32_t length) {
   record->lineLength = 0;
   if (hitcore::AllocationFails(hitcore::AllocationPoint::LogLine)) return nullptr;
-  if (!Reserve(record, uint64_t{length} + 1, false)) return nullptr;
+  if (!ReserveForNewLine(record, uint64_t{length} + 1)) return nullptr;
   std::memcpy(record->lineBuffer, text, length);
   record->lineBuffer[length] = 0;
   record->lineLength = length + 1;
@@ -191,12 +231,18 @@
   if (target == source) return true;
   char* buffer = target->lineBuffer;
   uint32_t capacity = target->lineCapacity;
-  if (source->lineLength > capacity) {
+  // As for a new line: a target that once held a huge line gives its buffer up for a short one,
+  // and keeps it when there is no memory for the smaller buffer.
+  const bool fits = source->lineLength <= capacity;
+  if (!fits || IsOutsized(capacity, source->lineLength)) {
     char* fresh = static_cast<char*>(std::malloc(source->lineLength + kLineSlack));
-    if (!fresh) return false;
-    std::free(buffer);
-    buffer = fresh;
-    capacity = source->lineLength + kLineSlack;
+    if (fresh) {
+      std::free(buffer);
+      buffer = fresh;
+      capacity = source->lineLength + kLineSlack;
+    } else if (!fits) {
+      return false;
+    }
   }
   std::memcpy(target, source, sizeof *target);
   target->lineBuffer = buffer;
